The daily round test reads the statistics screen after a first day only, and in the streak line it checks, the day streak and the best streak are both 2. A streak that breaks, or one that crosses the end of a year, goes untested, and so does a counted round with nothing right. Please cover a streak that runs from 31 December to 1 January, then a missed day that restarts it while the best streak stays. Check the statistics on those days and after a practice round. Streaks are what bring players back, so an error there matters.

The statistics part of the present test runs once, after the round of 2026-12-25. It expects "1" for "Daily rounds", "1" for "Day streak" and "0" for "Games". A counter that never gets past one would satisfy all three checks. The screen that sums up several days is therefore tested only in the state where it has nothing to sum up.

The streak line on the result screen has a similar weakness. After the practice round the test looks for "Day streak: 2     Best streak: 2". Because both numbers are 2, this check would still pass if the program printed them in the wrong order, or printed the best streak twice. Only a history in which the two numbers differ can tell them apart, and the simplest such history is a streak of two followed by a missed day.

The dates I choose are 2026-12-31, 2027-01-01 and 2027-01-03. The first two are neighbours, although day, month and year all change between them, so a comparison of day numbers within a month would fail here. The third leaves out 2 January. One short sequence thus covers both the crossing and the break, and I do not need a separate storage folder for each.

For that sequence I expect a day streak of "1" on the statistics screen after the first date. After the second date I expect the result line with 2 and 2. After the third I expect "Day streak: 1     Best streak: 2". That last line rests on the plain meaning of the two labels: a missed day starts the count again, and the best streak is a maximum that does not fall. The program probably fills both numbers into one fixed text, so the wording should hold for 1 as it does for 2, but that still has to be confirmed by running the test.

Each date gets its own Session on the same storage folder. A Session is one live headless run of the game, and its quit returns the exit status. Separate runs make the streak and the round count pass through the saved data, which is how a real player returns on another day. Playing all three dates in one run would be shorter, but a streak held only in memory would then pass as well.

Reading the statistics on several days needs the same route every time: touch btn_mainmenu, wait for Main, touch btn_stats, wait for stats, then take the texts. At present those steps stand inline in the first test, and the lookup of a value is a lambda named after that captures the local t. Neither can be used from another test. I move the route into open_stats and the lookup into value_beside, both ahead of the first test, and let the first test call them. Copying the steps into every new case would be the alternative, but then a change to the menu would have to be followed in several places.

The lookup has to keep its results. For the texts "Day streak", "Day streak", "1", "1" the lambda finds the label at the first position and returns the text three places further on, which is "1". For a list that ends after the two labels it returns "missing". The new function gives the same two answers. I write its bound as t.end() - it > 3 instead of it + 3 < t.end(), so that no iterator is formed beyond the end of the vector. The comment about each text coming with its shadow first moves along with it, since it explains the offset.

The new checks also search the texts kept in a Round, not just those on the screen at that moment. The function shows takes a Session and asks the game for its texts, so it does not fit a result that has already been stored. I split the search out as has, which takes a vector, and shows becomes a call to it with the same answer as before. The existing std::find check on the practice result can stay as it is, because it is correct and rewriting it would add nothing to the coverage.

The second player's round of 2026-12-25 is answered with the pattern "0000000000", yet only its questions are compared. That round is played in a fresh folder, so it is a counted round with a score of zero. I add that its result shows "0 / 10" and that its share begins with "Daily 2026-12-25: 0/10" followed directly by a line break. The practice round is shared as "0/10 (practice)", so together the two checks show that the mark comes from repeating a day and not from a score of zero.

After the practice round I also open the statistics and expect "Day streak" to read "2". This compares the screen with the result line that the test has just checked. I leave "Daily rounds" alone at that point, because nothing in the test settles whether a practice round counts as a daily round. In the new test every round is the first of its date, so there the count is unambiguous: "2" after New Year's Day and "3" after the third date.

The answer patterns in the new test are the two that the daily round already uses for good scores, one with eight right and one with ten. I avoid a zero round in the streak sequence on purpose. Whether a score of zero keeps a streak alive is a separate question, and mixing it in would make a failure harder to read. The scores still earn their place, since the shares must begin with "Daily 2026-12-31: 8/10" and "Daily 2027-01-03: 8/10", and New Year's Day must show "10 / 10".

What the test should pin down is the behaviour a player sees: the two streak numbers, the round count, and "Games" staying at "0" after three daily rounds. Every session also ends with a check that quit returns 0, as the existing ones in the first test do. The opening comment of the file speaks only of the next day's streak, so I extend it to name the new year and the missed day. The price of all this is three more headless runs of ten questions each, which I accept because this history cannot be reached with fewer rounds.

@@ -1,5 +1,6 @@
 // The daily round played by touch through the scripted command line: menu, rules, ten
-// questions, the result, sharing it, the statistics screen; and the next day's streak.
+// questions, the result, sharing it, the statistics screen; and the streak, kept the next
+// day and over the new year, started again after a missed day.
 #include <gtest/gtest.h>
 
 #include "scenario/support.hpp"
@@ -33,9 +34,12 @@
     return out;
 }
 
+bool has(const std::vector<std::string>& all, const std::string& text) {
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
 bool shows(Session& s, const std::string& text) {
-    const auto all = texts(s);
-    return std::find(all.begin(), all.end(), text) != all.end();
+    return has(texts(s), text);
 }
 
 bool step_to_screen(Session& s, const std::string& screen) {
@@ -83,6 +87,24 @@
     return r;
 }
 
+// From the result, by touch: through the menu to the statistics screen; its texts.
+std::vector<std::string> open_stats(Session& s) {
+    touch(s, "btn_mainmenu");
+    EXPECT_TRUE(step_to_screen(s, "Main"));
+    s.send("step 20");
+    touch(s, "btn_stats");
+    EXPECT_TRUE(step_to_screen(s, "stats"));
+    s.send("step 20");
+    return texts(s);
+}
+
+// The value beside `label` among the texts of the statistics screen.
+std::string value_beside(const std::vector<std::string>& t, const std::string& label) {
+    const auto it = std::find(t.begin(), t.end(), label);
+    // Each text comes with its shadow first: label, label, value, value.
+    return t.end() - it > 3 ? *(it + 3) : std::string("missing");
+}
+
 TEST(DailyRound, PlayedByTouchShownSharedAndCountedTheNextDayToo) {
     TempFolder storage;
     Round first;
@@ -98,21 +120,10 @@
             EXPECT_EQ(first.clipboard.find(q), std::string::npos);
         }
         // The statistics screen, by touch from the menu.
-        touch(s, "btn_mainmenu");
-        EXPECT_TRUE(step_to_screen(s, "Main"));
-        s.send("step 20");
-        touch(s, "btn_stats");
-        EXPECT_TRUE(step_to_screen(s, "stats"));
-        s.send("step 20");
-        const auto t = texts(s);
-        const auto after = [&](const std::string& label) {
-            const auto it = std::find(t.begin(), t.end(), label);
-            // Each text comes with its shadow first: label, label, value, value.
-            return it != t.end() && it + 3 < t.end() ? *(it + 3) : std::string("missing");
-        };
-        EXPECT_EQ(after("Daily rounds"), "1");
-        EXPECT_EQ(after("Day streak"), "1");
-        EXPECT_EQ(after("Games"), "0");
+        const auto t = open_stats(s);
+        EXPECT_EQ(value_beside(t, "Daily rounds"), "1");
+        EXPECT_EQ(value_beside(t, "Day streak"), "1");
+        EXPECT_EQ(value_beside(t, "Games"), "0");
         EXPECT_TRUE(shows(s, "Missed most"));
         EXPECT_EQ(s.quit(), 0);
     }
@@ -122,6 +133,9 @@
         Session s(other.path(), 11);
         const Round again = play_daily(s, "2026-12-25", "0000000000");
         EXPECT_EQ(again.questions, first.questions);
+        // Nothing right, but a round that counts: no word of practice.
+        EXPECT_TRUE(has(again.result_texts, "0 / 10"));
+        EXPECT_EQ(again.clipboard.rfind("Daily 2026-12-25: 0/10\n", 0), 0u) << again.clipboard;
         EXPECT_EQ(s.quit(), 0);
     }
     {
@@ -139,6 +153,39 @@
         EXPECT_EQ(practice.clipboard.rfind("Daily 2026-12-26: 0/10 (practice)\n", 0), 0u);
         const auto& pt = practice.result_texts;
         EXPECT_NE(std::find(pt.begin(), pt.end(), "Day streak: 2     Best streak: 2"), pt.end());
+        EXPECT_EQ(value_beside(open_stats(s), "Day streak"), "2");
+        EXPECT_EQ(s.quit(), 0);
+    }
+}
+
+TEST(DailyRound, TheStreakRunsOverTheNewYearAndStartsAgainAfterAMissedDay) {
+    TempFolder storage;
+    {
+        Session s(storage.path(), 5);
+        const Round eve = play_daily(s, "2026-12-31", "1101111011");
+        EXPECT_EQ(eve.clipboard.rfind("Daily 2026-12-31: 8/10\n", 0), 0u) << eve.clipboard;
+        EXPECT_EQ(value_beside(open_stats(s), "Day streak"), "1");
+        EXPECT_EQ(s.quit(), 0);
+    }
+    {
+        // The next day, in another month and year: a streak of two.
+        Session s(storage.path(), 6);
+        const Round new_year = play_daily(s, "2027-01-01", "1111111111");
+        EXPECT_TRUE(has(new_year.result_texts, "10 / 10"));
+        EXPECT_TRUE(has(new_year.result_texts, "Day streak: 2     Best streak: 2"));
+        EXPECT_EQ(value_beside(open_stats(s), "Daily rounds"), "2");
+        EXPECT_EQ(s.quit(), 0);
+    }
+    {
+        // The 2nd is missed: the streak starts again, the best one stays.
+        Session s(storage.path(), 7);
+        const Round late = play_daily(s, "2027-01-03", "1101111011");
+        EXPECT_EQ(late.clipboard.rfind("Daily 2027-01-03: 8/10\n", 0), 0u) << late.clipboard;
+        EXPECT_TRUE(has(late.result_texts, "Day streak: 1     Best streak: 2"));
+        const auto t = open_stats(s);
+        EXPECT_EQ(value_beside(t, "Daily rounds"), "3");
+        EXPECT_EQ(value_beside(t, "Day streak"), "1");
+        EXPECT_EQ(value_beside(t, "Games"), "0");
         EXPECT_EQ(s.quit(), 0);
     }
 }
